The shot tests check the names of the steps that a cut, a drag or a removal records, but not that those steps can be taken back. A step with the right name and the wrong contents would pass. Check that undo restores the shots after cutting away from a layout playbook, after a drag of several moves and after a removal, and that redo brings the cuts back.

The playbook test ends by reading the names "Cut to Corner Cam" and "Cut to Face" from the history. That shows two steps were recorded under the right names, but not what they hold. A person relies on the contents: cutting to a built-in layout clears both `playbook` and `version`, and undo is how someone gets that layout back after a mistaken cut. If the step restored only one of the two fields, the present checks would still pass.

I extend that test instead of setting up the same cuts again, because it already has the state I need and has already waited for the worker's copy of the playbook. I keep the shot as `drawn` before the second cut. After one undo the shot must equal `drawn`, and the steps must be just "Cut to Corner Cam". After a second undo the look has no shots, since the first cut is what added the only one. Two redos must then give the face shot again, with both names back in the history. I compare whole shots through `encode`, so a failure shows which fields differ and no field has to be listed by hand.

Drags and removals get a test of their own. `ShotItemCommands` puts the first shot in its list twice under one id, which suits checking which match a command takes but is a poor base for undo. History may well match list items by id, and a failure there would say more about that odd list than about the commands. Two shots with different ids keep the question plain.

In the new test the second shot starts at 3 s of the first source, is moved to video time 13 and then to 4, and the drag is closed. The fixture's first cut plays 0 to 6 s of that source, so video time 4 is also 4 s in the source. Removing the first shot then leaves one shot and the steps "Drag" and "Remove Shot". The first undo must bring the removed shot back in front of the other, which still stands at 4. The second undo must put the moved shot back at 3 in a single go. Had each move become a step, or had the drag started from its last move, the shot would come back at 21, the source place of time 13, instead of 3.

`setLook` goes through `apply`, which is not undoable, so it adds no step, and the history must be empty after those two undos. I assert the number of shots before indexing, so a wrong count stops the test there instead of reading past the list. I leave the pick unchecked after undo, because what should be picked then is a separate question from what the step restores. The checks should hold with the editor as it stands, since undo and redo are its own public calls and nothing outside the tests has to change.

@@ -103,6 +103,7 @@
     // Copied on a worker, after the step.
     EXPECT_TRUE(waitFor([&] { return Files::exists(h.package / "playbooks" / "mine.corner@1.tvplay" / "playbook.json"); }));
 
+    const Shot drawn = shot;
     // The playhead has not moved, so this changes the same shot. Its playbook and version must go
     // together, or the shot would still point at the layout it was cut away from.
     editor.cutTo(Shot::Layout::face);
@@ -110,6 +111,19 @@
     EXPECT_EQ(shot.layout, Shot::Layout::face);
     EXPECT_EQ(shot.playbook, std::nullopt);
     EXPECT_EQ(shot.version, std::nullopt);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Cut to Corner Cam", "Cut to Face"}));
+
+    // Undo gives the shot its playbook and version back, then takes away the shot itself.
+    editor.undo();
+    ASSERT_EQ(look().shots.size(), 1u);
+    EXPECT_EQ(encode(look().shots[0]), encode(drawn));
+    EXPECT_EQ(steps(), std::vector<std::string>{"Cut to Corner Cam"});
+    editor.undo();
+    EXPECT_TRUE(look().shots.empty());
+    editor.redo();
+    editor.redo();
+    ASSERT_EQ(look().shots.size(), 1u);
+    EXPECT_EQ(encode(look().shots[0]), encode(shot));
     EXPECT_EQ(steps(), (std::vector<std::string>{"Cut to Corner Cam", "Cut to Face"}));
 }
 
@@ -190,6 +204,28 @@
     EXPECT_EQ(punched.values, std::nullopt);
 }
 
+TEST_F(EditorShotsTest, UndoingARemovalAndADragPutsTheShotsBack) {
+    const Shot first{.source = source(0), .at = 1};
+    const Shot second{.source = source(0), .at = 3};
+    setLook(Look{.shots = {first, second}});
+    editor.moveShot(second.id, 13);
+    editor.moveShot(second.id, 4);
+    editor.closeDrag();
+    editor.removeShot(first.id);
+    ASSERT_EQ(look().shots.size(), 1u);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Drag", "Remove Shot"}));
+
+    editor.undo();
+    ASSERT_EQ(look().shots.size(), 2u);
+    EXPECT_EQ(encode(look().shots[0]), encode(first));
+    EXPECT_DOUBLE_EQ(look().shots[1].at, 4);
+    // One undo takes back both moves of the drag, not just the last.
+    editor.undo();
+    ASSERT_EQ(look().shots.size(), 2u);
+    EXPECT_EQ(encode(look().shots[1]), encode(second));
+    EXPECT_TRUE(steps().empty());
+}
+
 TEST_F(EditorShotsTest, ShotItemCommands) {
     const Shot first{.source = source(0), .at = 1};
     const Shot second{.source = source(0), .at = 3};
